Some failures in the interface manager tests say too little, and one kind may not be reported properly at all. The checks on the last game event read the end of the recorded events even when nothing was recorded. A run in which the interface sends no event could therefore crash instead of failing cleanly. In the test of the panels that come and go with the game, a failure gives the panel's name but not the state it was in. Make these failures report which events were sent and which state the panel had, without loosening any check.

Three checks, two for the way back to the menu and one for resuming, compare `ui_.gameEvents.back()` with the expected type. `gameEvents` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. These checks therefore work only if at least one event has been recorded, and nothing at the point of use guarantees that. In the Escape test, the earlier comparison with `{GameEvent::NEW_GAME}` is an `EXPECT_EQ`, which records a failure and lets the test go on.

That matters most when the interface is really broken. Suppose `NEW_GAME` is never passed on and the Escape press sends nothing either. The `EXPECT_EQ` fails, and if `untilInGame()` returns in that situation, which I would still have to check, the test goes on to call `back()` on an empty vector. The process may then crash or compare garbage, and a crash would also hide the results of any tests that have yet to run in the same process.

The panel loops have a milder problem. They check `get_isHidden()` or `get_isShowing()` and stream only `panel`, so a failure says that `roomtype` did not satisfy the condition and nothing more. `GUIBase` has four states, and a panel counts as showing or hidden only once its tween has completed. A panel still in `SHOWTRANSITION` after 1.1 seconds suggests a timing fault, while one still in `HIDDEN` suggests that it was never asked to show. The present output cannot tell these two cases apart.

For the events I want a fixture predicate that returns `::testing::AssertionResult`. It tests for an empty vector first, so `back()` is reached only when there is an element. Turning the earlier expectations into `ASSERT_EQ` would also prevent the bad access, but it would stop the test at the first failure and lose the later checks, and each use of `back()` would still depend on a guard somewhere above it. Returning a placeholder string for the empty case would be shorter, but then a failure would show only the last event. The whole sequence is more useful, because these tests are about the order in which the choices arrive.

Take the resume check in a run where the click on resume sends nothing and the events are `gameevent_new_game` followed by `gameevent_menu`. The present line reports only that `gameevent_menu` differs from `gameevent_resume_game`. The new check fails as well, and its message is: expected gameevent_resume_game last, but the game events sent are { "gameevent_new_game", "gameevent_menu" }. With an empty vector the present line is undefined, while the new one fails with: expected gameevent_resume_game, but no game event was sent.

For the panels I keep the conditions and change only the streamed text, through a small function that returns the panel's name with its state. If `timeline` is still sliding or fading in when the second loop runs, the present message is `timeline`, and the new one is `timeline is SHOWTRANSITION`. I use the constants' own names, because a reader will look for them in `GUIBase`. `state` is a plain public `int`, so a value outside the four constants is possible, and for that case the text gives the number instead of leaving it out.

The state text has to describe the moment of the failure. Googletest evaluates the streamed operands only when the expectation has failed, and no frame runs between the condition and the message, so the state that is read is the one that was judged. Passing runs do not build the text. Looking the panel up again by name is safe, because the condition has just found the same path and cast it to `GUIBase`.

No check becomes weaker. The predicate succeeds exactly when the vector has a last element equal to the expected type, which is what the comparison with `back()` demands whenever it is defined. The clicks, the waits and the order of the checks stay as they are in these places, so whatever passes today still passes. I don't think the two helpers need tests of their own: the existing cases exercise the predicate's success path, and the failure text of both matters only to whoever reads a failing run.

@@ -32,6 +32,30 @@
     GUIBase& home() { return ui_.as<GUIBase>("home"); }
     double coreAge() { return ui_.game().build->station->core->age; }
 
+    // Holds when `type` is the last game event the interface sent. A failure gives every event sent
+    // so far, in order, or says that there was none.
+    ::testing::AssertionResult lastGameEventIs(const std::string& type) const {
+        const std::vector<std::string>& events = ui_.gameEvents;
+        if (events.empty()) {
+            return ::testing::AssertionFailure() << "expected " << type << ", but no game event was sent";
+        }
+        if (events.back() == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << type << " last, but the game events sent are "
+                                             << ::testing::PrintToString(events);
+    }
+
+    // A panel's name and present state for a failure message, as in "roomtype is HIDETRANSITION".
+    std::string stateOf(const std::string& panel) const {
+        const int state = ui_.as<GUIBase>(panel).state;
+        switch (state) {
+            case GUIBase::SHOWTRANSITION: return panel + " is SHOWTRANSITION";
+            case GUIBase::HIDETRANSITION: return panel + " is HIDETRANSITION";
+            case GUIBase::SHOWING: return panel + " is SHOWING";
+            case GUIBase::HIDDEN: return panel + " is HIDDEN";
+            default: return panel + " is in the unknown state " + std::to_string(state);
+        }
+    }
+
     InterfaceHarness ui_;
     // Initialised after ui_ because it is declared after it, so menu timings below are measured
     // from the moment the interface is made.
@@ -93,7 +117,7 @@
     EXPECT_GT(running, 0.9);
 
     ui_.clickOn("home");
-    EXPECT_EQ(ui_.gameEvents.back(), GameEvent::MENU);
+    EXPECT_TRUE(lastGameEventIs(GameEvent::MENU));
     // Going home switches to the menu immediately, saves once and freezes the core's age, which is
     // unchanged two seconds later.
     EXPECT_TRUE(ui_.gui().get_inMenu()) << "at once: the game stops behind the opening menu";
@@ -107,7 +131,7 @@
     EXPECT_TRUE(ui_.menu().get_resumegame()->get_enabled()) << "the station has run: it can be resumed";
 
     ui_.clickOn("menu/menu/resume game");
-    EXPECT_EQ(ui_.gameEvents.back(), GameEvent::RESUME_GAME);
+    EXPECT_TRUE(lastGameEventIs(GameEvent::RESUME_GAME));
     ui_.untilInGame();
     ui_.advance(1);
     // The age goes on from the frozen value rather than starting again, so this is the same
@@ -128,7 +152,7 @@
     EXPECT_EQ(ui_.gameEvents, std::vector<std::string>{GameEvent::NEW_GAME}) << "still sliding in";
     ui_.untilInGame();
     ui_.keyDown(pf::Key::Escape);
-    EXPECT_EQ(ui_.gameEvents.back(), GameEvent::MENU);
+    EXPECT_TRUE(lastGameEventIs(GameEvent::MENU));
     EXPECT_TRUE(ui_.gui().get_inMenu());
 }
 
@@ -173,19 +197,19 @@
     const std::vector<std::string> panels = {"roomtype",     "queuepreview", "taskpicker", "resourceview",
                                              "selectedview", "timeline",     "tutorial"};
     ui_.untilMenuShows();
-    for (const std::string& panel : panels) EXPECT_TRUE(ui_.as<GUIBase>(panel).get_isHidden()) << panel;
+    for (const std::string& panel : panels) EXPECT_TRUE(ui_.as<GUIBase>(panel).get_isHidden()) << stateOf(panel);
     ui_.clickOn("menu/menu/new game");
     ui_.advance(1.5);
     ui_.clickOn("menu/pickGameType/normal");
     // 1.1 s after the game type is chosen, every game panel has finished showing.
     ui_.advance(1.1);
-    for (const std::string& panel : panels) EXPECT_TRUE(ui_.as<GUIBase>(panel).get_isShowing()) << panel;
+    for (const std::string& panel : panels) EXPECT_TRUE(ui_.as<GUIBase>(panel).get_isShowing()) << stateOf(panel);
     EXPECT_TRUE(ui_.isVisibleOnScreen("roomtype"));
     EXPECT_TRUE(ui_.isVisibleOnScreen("taskpicker"));
 
     ui_.clickOn("home");
     ui_.advance(1.1);
-    for (const std::string& panel : panels) EXPECT_TRUE(ui_.as<GUIBase>(panel).get_isHidden()) << panel;
+    for (const std::string& panel : panels) EXPECT_TRUE(ui_.as<GUIBase>(panel).get_isHidden()) << stateOf(panel);
     EXPECT_FALSE(ui_.isVisibleOnScreen("roomtype"));
 }
 
